The tests for named resources exercise the block inside the program file well, but barely touch the sidecar file. A sidecar is saved with one entry and looked up once, so nothing checks its bytes, what a second save leaves in it, or whether damage to it raises an error. Please extend the tests so that the sidecar form is covered too. They should also pin down that a name found only in the sidecar is still found when the program has a block, and that the sidecar answers again once that block is gone.

The sidecar is a second storage form for the same resources, and the present tests treat it mostly as a backdrop. In the lookup test, `side` gets the single entry `GLOTTAFORM`/`GfDictionary` with the data "beside", is saved with `SaveSidecar`, and is then read through `FindProgramResource`. That proves that some sidecar can be found. It says nothing about the bytes in the file, about saving over an existing sidecar, or about a sidecar with a damaged field.

The precedence check has a similar hole. After `own` is saved into the program with the same type and name, the lookup gives "inside", which shows that the block wins. It would give "inside" just as well if the presence of a block switched the sidecar off altogether. The header describes the lookup as the program's own block first and then its sidecar file, which I read as a rule for each resource, so a name missing from the block should still be found beside the program.

To tell the two readings apart, I give `side` a second entry, `RCDATA`/`TMAINFORM` with the data "form beside", and leave `own` with its one entry. With both files in place, `GfDictionary` gives "inside" and `TMAINFORM` must give "form beside". If a block hid the entire sidecar, the second lookup would come back empty and the check would fail, whereas the present checks would still pass.

Going back is worth pinning down too. Saving a `Resources` without entries leaves the program without a block, so `GfDictionary` has to change from "inside" back to "beside". This also catches a lookup that keeps an old block in memory after the program file has changed. I do not rewrite the sidecar halfway through this test, because the question here is what the program's block does to the answer, and one fixed sidecar keeps that clear.

The file format itself deserves a test of its own, separate from the lookup, since a failed lookup does not say whether the writing or the searching is wrong. The header defines a sidecar as a block and its trailer alone, with block offset 0. I can therefore compare the file with `r.Serialize(0)` byte for byte and expect `ContentSize` to be 0. Loading the file must then give both entries, including data with a zero byte in the middle. For that entry I build the string with an explicit length of 9, because a plain literal would end after "GFD".

The same test covers saving a second time with fewer entries. `Remove` is declared to return a `bool`, and names compare without regard to case, so removing `rcdata`/`TMainForm` has to succeed once and return false the next time. After the second save, the loaded sidecar must have one entry instead of two, and the removed one must give a null pointer. The program file beside it must still equal `kProgram`, since writing a sidecar has no business touching it. I keep one entry on purpose: the header does not say whether an empty set writes an empty block or no file at all, and I do not want to fix an answer that it leaves open.

For damage, the existing loop already has what I need. Each case carries a position `at` and a `value`, and the positions count from the start of a file that has `kProgram` in front. In a sidecar the same block starts at 0, so the matching byte is at `c.at - block`. The block magic case has `at` equal to `block`, so it maps to index 0. With the entry `T`, `N` and "data", the block takes 38 bytes by the layout in the header, so a position in the trailer maps to 38 or more.

I considered a separate table of cases for the sidecar, but it would repeat the offset arithmetic and the two tables could drift apart. Looping over both kinds of file around the whole body would also work, at the price of one more nesting level for checks that are fine as they are. Reusing `c` in the same iteration keeps the current `SCOPED_TRACE` useful, and the name "damaged sidecar" passed to `Parse` marks the new input. I use both `Parse` and `Load`, as the loop does for the program file.

The shift is only valid if the two serialized blocks have the same shape. They do: data offsets count from the start of the block and the block offset is a fixed 8-byte field, so a different starting position changes no length. The intact sidecar bytes also have to parse and give "data", otherwise a `Serialize(0)` that was broken from the start would satisfy every expected error.

The comment at the top of the file lists what the tests guarantee, so it needs to mention the sidecar's layout, the names that only the sidecar has, and damage in either file. Nothing in the program itself has to change. The one expectation that rests on my reading of a sentence in the header is the fall-through for a name missing from the block, and that sentence supports it well.

@@ -1,8 +1,9 @@
 /*
  * Checks named resources that are stored in a block appended to the program file or in a sidecar
  * file beside it. Entries are set in memory, saved, and loaded again from the bytes. The program's
- * own content must survive repeated saves, the block must win over the sidecar in lookups, and a
- * block with a damaged field must raise an error.
+ * own content must survive repeated saves, and a sidecar must hold a block and nothing else. In
+ * lookups the block must win over the sidecar without hiding the names that only the sidecar has.
+ * A block with a damaged field must raise an error in either file.
  */
 #include "platform/Resources.h"
 
@@ -66,11 +67,40 @@
   EXPECT_TRUE(Resources::Load(program_).Entries().empty());
 }
 
+TEST_F(ResourcesTest, SidecarIsABlockAloneAndIsReplacedWhole) {
+  const std::string sidecar = SidecarFileName(program_);
+  const std::string binary("GFD\x00 form", 9);
+  Resources r;
+  r.Set("GLOTTAFORM", "GfDictionary", binary);
+  r.Set("RCDATA", "TMAINFORM", "form");
+  r.SaveSidecar(sidecar);
+
+  // No content stands in front, so the block starts at 0 and the file is the serialized form.
+  const std::string bytes = ReadFileBytes(sidecar);
+  EXPECT_EQ(bytes, r.Serialize(0));
+  EXPECT_EQ(Resources::ContentSize(bytes, sidecar), 0u);
+  const Resources both = Resources::Load(sidecar);
+  ASSERT_EQ(both.Entries().size(), 2u);
+  EXPECT_EQ(both.Find("glottaform", "gfdictionary")->Data, binary);
+  EXPECT_EQ(both.Find("RCDATA", "TMAINFORM")->Data, "form");
+
+  EXPECT_TRUE(r.Remove("rcdata", "TMainForm"));  // case-insensitive, like Set and Find
+  EXPECT_FALSE(r.Remove("rcdata", "TMainForm"));
+  r.SaveSidecar(sidecar);
+  const Resources one = Resources::Load(sidecar);
+  ASSERT_EQ(one.Entries().size(), 1u);
+  EXPECT_EQ(one.Find("GLOTTAFORM", "GfDictionary")->Data, binary);
+  EXPECT_EQ(one.Find("RCDATA", "TMAINFORM"), nullptr);
+  // The program beside the sidecar is not touched.
+  EXPECT_EQ(ReadFileBytes(program_), kProgram);
+}
+
 TEST_F(ResourcesTest, ProgramResourcesComeFromTheBlockThenTheSidecar) {
   SetProgramFile(program_);
   EXPECT_FALSE(FindProgramResource("GLOTTAFORM", "GfDictionary"));
   Resources side;
   side.Set("GLOTTAFORM", "GfDictionary", "beside");
+  side.Set("RCDATA", "TMAINFORM", "form beside");
   side.SaveSidecar(SidecarFileName(program_));
   EXPECT_EQ(FindProgramResource("GLOTTAFORM", "GfDictionary"), "beside");
   Resources own;
@@ -79,6 +109,12 @@
   // The sidecar still exists, so this shows the precedence. The new block is seen without another
   // call to SetProgramFile.
   EXPECT_EQ(FindProgramResource("GLOTTAFORM", "GfDictionary"), "inside");
+  // The block hides only the names it has itself.
+  EXPECT_EQ(FindProgramResource("RCDATA", "TMAINFORM"), "form beside");
+  // Without its block the program falls back to the sidecar for the shared name too.
+  Resources none;
+  none.SaveInto(program_);
+  EXPECT_EQ(FindProgramResource("GLOTTAFORM", "GfDictionary"), "beside");
 }
 
 TEST_F(ResourcesTest, DamagedBlocksAreRefused) {
@@ -88,6 +124,10 @@
   // start.
   const std::string good = std::string(kProgram) + r.Serialize(std::string(kProgram).size());
   const std::size_t block = std::string(kProgram).size(), trailer = good.size() - Resources::kTrailerSize;
+  // The same entry as a sidecar. Its block starts at 0, so a field that is at position p in good is
+  // at p - block here.
+  const std::string sidecar = SidecarFileName(program_);
+  const std::string goodSidecar = r.Serialize(0);
   struct Case {
     const char* name;
     std::size_t at;
@@ -108,9 +148,16 @@
     EXPECT_THROW(Resources::Parse(damaged, "damaged"), EInOutError);
     WriteFileAtomic(program_, damaged);
     EXPECT_THROW(Resources::Load(program_), EInOutError);
+
+    std::string damagedSidecar = goodSidecar;
+    damagedSidecar[c.at - block] = c.value;
+    EXPECT_THROW(Resources::Parse(damagedSidecar, "damaged sidecar"), EInOutError);
+    WriteFileAtomic(sidecar, damagedSidecar);
+    EXPECT_THROW(Resources::Load(sidecar), EInOutError);
   }
   // The unchanged bytes still parse, so the errors above come from the changed byte alone.
   EXPECT_EQ(Resources::Parse(good, "good").Find("T", "N")->Data, "data");
+  EXPECT_EQ(Resources::Parse(goodSidecar, "good sidecar").Find("T", "N")->Data, "data");
   // A file that merely ends in other bytes has no block.
   EXPECT_TRUE(Resources::Parse(std::string(kProgram), "plain").Entries().empty());
 }
